Undoing a key move on a curve track does not always restore the key's value. The time comes back exactly because `TransformKeyCommand` holds the former time. The value is only shifted by the negated change, so single-precision rounding stays behind, and a large change can wipe out a small value.

Undo should restore a curve point's former value bit for bit, and redo should give the moved value again. As with the time, the target value should be settled when the command is created. Tracks that are no curve should move their keys as they do today.

`TransformKeyCommand` treats the two things it changes differently. The constructor turns the time change into an absolute target, `time_`, and `Apply` swaps that target with the time it finds in the key. The value is held as a difference: `Apply` does `point.v += deltaV_` on a curve and ends with `deltaV_ = -deltaV_`. The comment there says that keeping the former time makes undo exact, but nothing gives the value the same guarantee.

The cause is ordinary float arithmetic. `REAL` is single precision, so `(v + d) - d` can differ from `v` when the first sum loses bits. Once `v + d` is rounded, the lost bits are stored nowhere, and subtracting `d` cannot recover them. The comment at the top of the file says that `Apply` puts the held state in and keeps what it displaced, and the value is the one item that breaks this rule.

A modest example shows it. A curve point holds 0.1 and is raised by 100. The sum is stored as about 100.0999985, because neighbouring floats near 100 are about 0.0000076 apart. With the present lines, undo subtracts 100 and leaves about 0.0999985 in the key. With the new lines, the first `Apply` takes the original 0.1 out of the key and holds it, undo writes that same float back, and redo writes 100.0999985 again.

A harsher example loses the value altogether. A point at 1.0 with a change of 100000000 becomes 100000000, since 1.0 is smaller than the spacing of floats at that size. Undo currently gives 0.0. When the displaced value is held instead, undo gives 1.0.

The fix is to handle the value the way the time is already handled. On a curve track, the constructor adds `rec.deltaV` to the value it reads and holds the result. `Apply` then exchanges the held value with the one in the key. The first application still produces the same rounded sum, provided the key has not changed since the command was built. The recorder hands a freshly built command straight to `ApplyEdit`, so that holds for the normal route.

I considered keeping a difference and correcting it after the first application, for example by holding `before - after`. That does not work in general, because in the second example the correction itself rounds to -100000000 and gives 0.0 again. Holding the value needs no such reasoning and costs no extra storage. The drawback is that `deltaV_` no longer holds a change. The member is declared with the class, so I keep its name and state what it holds where the constructor fills it.

Both functions currently build the same padded `std::vector` and copy structs in and out of it. The constructor reads an `mdKey`, while `Apply` reads an `mdCurvePt` and then works out how many head bytes may go back. Now that the constructor needs the value too, repeating all this would be clumsy. A small local class, `beKeyCopy`, owns the buffer and reads or exchanges one field at a time. It keeps the minimum length of `sizeof(mdCurvePt)`, so reaching the value's offset stays inside the buffer even for a key that is only a time.

Exchanging single fields also makes the `head` calculation unnecessary. On a track that is no curve, only the time's four bytes are rewritten, which is what copying back `sizeof(mdKey)` bytes did. On a curve, the time and the value are rewritten and the two slopes are never touched. Whatever else the key carries goes back into the track as `RemoveKey` delivered it, so a key that owns data still keeps it.

Tracks that are no curve need some care, because the bytes at the value's offset there belong to some other field or are padding. The constructor therefore computes a target value only when `IsCurve` answers true, and leaves `deltaV_` at 0 otherwise. `Apply` asks the same question before exchanging and passes the held number through unchanged when the answer is no. This relies on the track being a curve at both moments or at neither. Changing that is probably an edit of its own, which the history would unwind in order.

The order of updates inside `Apply` matters as well. `time_` is still needed for `GetPriorKeyIndex` after the exchange, so the displaced time waits in `before`. I treat the value the same way, with `valueBefore`, and assign both members only at the end, next to `index_`. If `InsertKey` raises an error, the command's time, value and index are then no more half-updated than they are now. The range check still comes before the dirty flag is exchanged, so an index outside the track changes nothing.

There is one difference that a caller could notice. If something alters the point's value between building the command and applying it, or between undo and redo, without going through the history, the command now writes its held value instead of adding to the altered one. The time already behaves this way, and an undo step that returns to a known state is what I want. The clamp to 0, the insertion place and the update notices are unaffected.

A test should use a curve track with a point at 0.1, apply a change of 100, apply again, and compare the value with the original float by exact equality, since a tolerance would hide the fault. A third application should give exactly the value seen after the first. The pair 1.0 and 100000000 makes a second case whose failure is obvious. It is also worth checking that the slopes survive the round trip, and that a key on a track that is no curve keeps every byte after its time when `deltaV` is not zero. The existing geometry edit test moves key 0 by 4.0 seconds with a `deltaV` of 0, so it probably does not exercise the rounding.

@@ -2,6 +2,7 @@
 #include "authoring/undo/BehaviorCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Both commands work by exchange: Apply reads the unit's present state, puts the held state in,
-// and keeps what it displaced for the next call. A key move takes the whole key out of the track
+// and keeps what it displaced for the next call. The held state is the times, values and names
+// themselves, never a difference, because adding and subtracting a REAL does not always lead back
+// to the number it started from. A key move takes the whole key out of the track
 // and inserts it again where its new time belongs, so the held index has to follow it. A rename
 // swaps two names, the file name and the dirty flag together. Views are told after the unit has
 // changed.
@@ -27,21 +30,51 @@
   StrCatFit(to, size, name ? name : "");
 }
 
+// A key's bytes outside its track. At least an mdCurvePt long, even for smaller keys, so that the
+// time and the value can be reached at their mdCurvePt offsets. An mdKey is the time alone: on a
+// track that is no curve, the bytes at the value's offset are not a value.
+class beKeyCopy {
+ public:
+  explicit beKeyCopy(auBeKey* unit)
+      : bytes_(static_cast<size_t>(
+            std::max(unit->KeyOps()->GetKeySize(unit), static_cast<INT32>(sizeof(mdCurvePt))))) {}
+
+  UINT8* Data() { return bytes_.data(); }
+  REAL Time() const { return Get(offsetof(mdCurvePt, t)); }
+  REAL Value() const { return Get(offsetof(mdCurvePt, v)); }
+
+  // Each puts a field in and answers the one it displaced; the key's other bytes stay.
+  REAL ExchangeTime(REAL time) { return Exchange(offsetof(mdCurvePt, t), time); }
+  REAL ExchangeValue(REAL value) { return Exchange(offsetof(mdCurvePt, v), value); }
+
+ private:
+  REAL Get(size_t offset) const {
+    REAL field;
+    std::memcpy(&field, bytes_.data() + offset, sizeof field);
+    return field;
+  }
+  REAL Exchange(size_t offset, REAL field) {
+    const REAL displaced = Get(offset);
+    std::memcpy(bytes_.data() + offset, &field, sizeof field);
+    return displaced;
+  }
+
+  std::vector<UINT8> bytes_;
+};
+
 }  // namespace
 
 TransformKeyCommand::TransformKeyCommand(auBeKey* unit, INT32 index, const XformKeyRec& rec)
-    : KeyUnitCommand(unit), index_(index), time_(0.0f), deltaV_(rec.deltaV), trackType_(rec.trackType) {
+    : KeyUnitCommand(unit), index_(index), time_(0.0f), deltaV_(0.0f), trackType_(rec.trackType) {
   const auBeKeyMethods* ops = unit->KeyOps();
-  // At least an mdCurvePt long, even for smaller keys, so that the fixed-size copies made from the
-  // buffer stay inside it.
-  std::vector<UINT8> key(
-      static_cast<size_t>(std::max(ops->GetKeySize(unit), static_cast<INT32>(sizeof(mdCurvePt)))));
-  ops->GetKey(unit, index, key.data());
-  mdKey k;
-  std::memcpy(&k, key.data(), sizeof k);
-  const REAL moved = k.t + unit->AbsToRelTime(rec.deltaT);
+  beKeyCopy key(unit);
+  ops->GetKey(unit, index, key.Data());
+  const REAL moved = key.Time() + unit->AbsToRelTime(rec.deltaT);
   // A key at 2.0 with a converted change of -3.0 would land at -1.0 and is held as 0.
   time_ = moved > 0.0f ? moved : 0.0f;
+  // Like time_, deltaV_ holds where the point goes: the value with rec's change already added. It
+  // stays 0 and unused on a track that is no curve.
+  if (ops->IsCurve(unit)) deltaV_ = key.Value() + rec.deltaV;
 }
 
 // The key leaves the array and comes back at its new place, so a key that
@@ -54,33 +87,28 @@
   // This comes after the range check, so an index outside the track leaves both the unit and the
   // held state untouched.
   ExchangeDirty();
-  std::vector<UINT8> key(
-      static_cast<size_t>(std::max(ops->GetKeySize(unit), static_cast<INT32>(sizeof(mdCurvePt)))));
-  ops->RemoveKey(unit, index_, key.data());
-  mdCurvePt point;
-  std::memcpy(&point, key.data(), sizeof point);
-  const REAL before = point.t;
-  point.t = time_;
-  if (ops->IsCurve(unit)) point.v += deltaV_;
-  // Only this many bytes go back into the key: on a track that is no curve, just the mdKey head is
-  // rewritten and the rest of the key stays as removed.
-  const size_t head = ops->IsCurve(unit) ? sizeof(mdCurvePt) : sizeof(mdKey);
-  std::memcpy(key.data(), &point, head);
+  beKeyCopy key(unit);
+  ops->RemoveKey(unit, index_, key.Data());
+  // On a track that is no curve, just the time is rewritten and the rest of the key stays as
+  // removed. The displaced state waits in locals, since time_ is still needed for the search.
+  const REAL before = key.ExchangeTime(time_);
+  const REAL valueBefore = ops->IsCurve(unit) ? key.ExchangeValue(deltaV_) : deltaV_;
   // Searched after the removal, so the place counts only the remaining keys. With keys at 0, 1, 2
   // and 3, moving index 1 to 2.5 leaves 0, 2, 3; the prior key is index 1, so the key goes in at
   // 2.
   const INT32 at = ops->GetPriorKeyIndex(unit, -1, time_) + 1;
-  ops->InsertKey(unit, -1, at, key.data());
+  ops->InsertKey(unit, -1, at, key.Data());
   if (auBeCompound::IsCompoundUnit(unit)) auBeCompound::RecomputeKeys(static_cast<auBeCompound*>(unit));
   const INT32 last = ops->GetNumKeys(unit) - 1;
   // A key that leaves or reaches the last place sends auUpdKeysChanged instead of the plain track
   // update; with four keys, that is index 3.
   unit->Ops()->SendUpdate(unit, index_ >= last || at >= last ? auUpdKeysChanged : kBeUpdTrack, 0);
   unit->Ops()->SendUpdate(unit, kBeUpdChanged, 0);
-  // The former time is kept rather than a negated time change, so undo is exact even where the
-  // move was cut off at 0.
+  // The former time and value are kept rather than negated changes, so undo is exact even where
+  // the move was cut off at 0 or the new value was rounded: 0.1 raised by 100 and lowered by 100
+  // again would come back as 0.0999985.
   time_ = before;
-  deltaV_ = -deltaV_;
+  deltaV_ = valueBefore;
   index_ = at;
 }
 
